The catalog tests scan a single plug-in folder, but a search path normally names several. So nothing checks which copy is listed when two folders hold the same plug-in, whether each folder's cache stands on its own, or what a folder that does not exist does to the rest. A mistake there would show players the wrong copy, or reload files needlessly. Please cover paths of several folders: precedence by path order with and without the cache, a second folder joining or gaining files, a folder that is missing at first, and a path with no folders.

The fixture's `load` hands `loadFileCatalog` a folder list with one entry, `root_ / "plugins"`. The only choice a test has is whether a cache folder goes along with it. Every statement these tests make about the catalog is therefore a statement about one folder, although the options take a vector of folders and the search path code exists to produce several.

The catalog's contract says more than one folder can exercise. Plug-ins come in identity order, and when two files have the same identity, the one from the first folder on the path is listed. The cache is one file per folder, validated file by file by stat. The result is meant to be the same with or without the cache. With a single folder, the precedence rule between folders has no case at all, and "per folder" cannot be told apart from one cache for everything.

Those are the rules a player would notice if they broke. Someone who keeps a newer build in a folder early on the path expects that build to be listed. If precedence went by identity alone, or by the order in which caches are read, the older copy would appear with the same name and the same ports, and only its file would differ.

That last point decides what the tests have to look at. The `identities` helper returns only the identity strings, so it gives the same answer whichever copy won. For a path of `plugins` then `more`, both holding amp.so, it yields delay_5s, amp_mono and amp_stereo, and it yields exactly that for the reversed path too. A check built on it would pass with the precedence rule turned upside down.

So I want a second helper, `origins`, that puts the name of the folder in front of each identity. It takes the folder from `FilePlugin::file` through `parent_path().filename()`. I prefer that to comparing whole paths, because the temporary folder's prefix adds noise to a failure message and could be spelled differently if the catalog resolves links. The last folder name is all that the question needs.

For loading, I add `loadFolders`, which takes folder names relative to `root_` in path order plus the same `cached` switch. `load` becomes a call to it with `plugins` alone, so the existing calls, including `load(false)`, keep their form and their meaning. The alternative is a second defaulted parameter on `load`, but then a test that wants other folders would have to spell out `true` first, which reads badly where the folders are the whole point.

Filling a second folder needs the same two steps that `SetUp` takes for the first one, creating the directory and copying an SDK file into it. I put them into `install` and let `SetUp` use it as well. `create_directories` does nothing harmful when the folder already exists, so calling it once per file is fine. The starting state stays amp.so and delay.so in `plugins`, with no cache.

The first case is precedence. I copy amp.so into `more` and scan both orders of the path. Under the present `load`, `more` is never looked at, so amp_mono can only come from `plugins`. With `loadFolders({"more", "plugins"})`, the expected origins are `plugins/1043:delay_5s`, `more/1048:amp_mono` and `more/1049:amp_stereo`. With the folders the other way round, all three entries start with `plugins/`.

Both orders run three times: without a cache, then with a cache that the first scan fills, then with that cache already in place. This matters because a cached scan might resolve duplicates in another place than a fresh one. Alternating the orders over the same cache also shows that the winner of one scan is not frozen into the next. I print `cached` with a failure so that it is clear which kind of scan went wrong.

The copy that loses deserves a check too. If only the winners were remembered, the cache would look right until the winning file disappeared. So I remove amp.so from `plugins` and scan again: the copy in `more` has to take over, with two files cached and none described. The two files are delay.so in `plugins` and amp.so in `more`, and neither has changed since the earlier scans.

The second case is the independence of the caches. A plain `load()` fills the cache for `plugins`; then filter.so goes into `more`, and the wider path should report two cached files and one described. The five identities come out sorted across the folders, with lpf and hpf first although their folder comes second. Reversing the path must describe nothing, report three cached files and give an equal list, since no identity occurs twice there.

In the same case I then copy delay.so into `more`. That makes four files, of which one is described and three come from the cache. The list stays equal to the earlier one because delay_5s is still taken from `plugins`, the first folder on that path. Comparing whole `FilePlugin` values covers the file as well, so this is another look at precedence with a cache that is only partly up to date.

The third case is a folder that does not exist. `searchFolders` returns its defaults without regard to whether they exist, so a missing folder is an ordinary input for the catalog and probably the most common one on a fresh system. I put it first on the path, where stopping early would lose everything after it, and expect the same plug-ins as from `plugins` alone. Once filter.so is installed there, it must be found, with one file described and two cached; an absent folder must not be remembered as an empty one. A path without any folder, which an empty variable can produce, gives an empty list.

I leave out duplicates within a single folder, because the contract speaks of the order on the path and I would be guessing at the order of files inside a folder. I also do not count the files in the cache folder: the described and cached numbers already show the behaviour, while a count would tie the tests to how the cache is stored. The comments at the top that speak of one temporary folder need to say that there can be several.

@@ -1,5 +1,6 @@
 // What the formats that ship as shared objects share: their search folders, codes
-// that never meet another format's, and the per-folder catalog cache, shown with
+// that never meet another format's, and the catalog of one or several folders with its
+// per-folder cache, shown with
 // LADSPA files from Debian.
 #include <gtest/gtest.h>
 
@@ -22,10 +23,10 @@
 namespace fs = std::filesystem;
 
 // Checks what the file-based formats have in common: how search folders are chosen, how identities
-// become codes, and when the catalog cache is reused, refreshed or dropped. The cache tests run on
-// a temporary plug-in folder with a cache beside it, and tell a fresh answer from a remembered one
-// by the counts in the report. A last test covers how the maker text of a LADSPA plug-in is cut
-// down to a name.
+// become codes, when the catalog cache is reused, refreshed or dropped, and how several folders make
+// one list. The catalog tests run on temporary plug-in folders with a cache beside them, and tell a
+// fresh answer from a remembered one by the counts in the report. A last test covers how the maker
+// text of a LADSPA plug-in is cut down to a name.
 TEST(SearchFolders, FollowEachFormatsConvention) {
     // A fixed HOME makes the expansion of ~ predictable; it stays set for the rest of the process.
     setenv("HOME", "/home/player", 1);
@@ -104,8 +105,7 @@
         // what an earlier run may have left under that name.
         root_ = fs::temp_directory_path() / ("tb-file-catalog-" + std::to_string(getpid()));
         fs::remove_all(root_);
-        fs::create_directories(root_ / "plugins");
-        for (const char* file : {"amp.so", "delay.so"}) fs::copy_file(sdk(file), root_ / "plugins" / file);
+        for (const char* file : {"amp.so", "delay.so"}) install(file, "plugins");
     }
     void TearDown() override { fs::remove_all(root_); }
 
@@ -113,16 +113,37 @@
     // split at colons.
     static fs::path sdk(const char* file) { return fs::path(std::getenv("LADSPA_PATH")) / file; }
 
+    // Copies an SDK file into `folder` under root_, which is made when it is not there yet.
+    void install(const char* file, const std::string& folder) {
+        fs::create_directories(root_ / folder);
+        fs::copy_file(sdk(file), root_ / folder / file);
+    }
+
+    // The folder that SetUp fills, alone on the path.
+    FileCatalog load(bool cached = true) { return loadFolders({"plugins"}, cached); }
+
+    // The folders `names` under root_, in the order of a search path; they need not exist.
     // With `cached` false no cache folder is passed, so the answer comes from the files
     // themselves.
-    FileCatalog load(bool cached = true) {
-        return loadFileCatalog({"ladspa", ".so", {(root_ / "plugins").string()},
+    FileCatalog loadFolders(const std::vector<std::string>& names, bool cached = true) {
+        std::vector<std::string> folders;
+        for (const std::string& name : names) folders.push_back((root_ / name).string());
+        return loadFileCatalog({"ladspa", ".so", folders,
                                 cached ? std::optional((root_ / "cache").string()) : std::nullopt,
                                 ladspa::describe});
     }
     static std::vector<std::string> identities(const FileCatalog& c) {
         std::vector<std::string> out;
         for (const auto& p : c.plugins) out.push_back(p.identity);
+        return out;
+    }
+
+    // "folder/identity" of each plug-in: which of several copies was listed, which the
+    // identities alone do not tell.
+    static std::vector<std::string> origins(const FileCatalog& c) {
+        std::vector<std::string> out;
+        for (const auto& p : c.plugins)
+            out.push_back(fs::path(p.file).parent_path().filename().string() + "/" + p.identity);
         return out;
     }
 
@@ -175,6 +196,67 @@
     EXPECT_EQ(again.plugins, first.plugins);
 }
 
+TEST_F(FileCatalogTest, TheFirstFolderOnThePathGivesAPlugInFoundTwice) {
+    install("amp.so", "more");
+    const std::vector<std::string> ampFromPlugins{"plugins/1043:delay_5s", "plugins/1048:amp_mono",
+                                                  "plugins/1049:amp_stereo"};
+    const std::vector<std::string> ampFromMore{"plugins/1043:delay_5s", "more/1048:amp_mono",
+                                               "more/1049:amp_stereo"};
+    // Without a cache, then with one that the first scan fills, then with a full one.
+    for (bool cached : {false, true, true}) {
+        EXPECT_EQ(origins(loadFolders({"plugins", "more"}, cached)), ampFromPlugins) << "cached: " << cached;
+        EXPECT_EQ(origins(loadFolders({"more", "plugins"}, cached)), ampFromMore) << "cached: " << cached;
+    }
+
+    // The copy that lost is remembered too, so it takes over without being loaded again.
+    fs::remove(root_ / "plugins" / "amp.so");
+    FileCatalog left = loadFolders({"plugins", "more"});
+    EXPECT_EQ(origins(left), ampFromMore);
+    EXPECT_EQ(left.report.cachedFiles, 2u);
+    EXPECT_EQ(left.report.describedFiles, 0u);
+}
+
+TEST_F(FileCatalogTest, EachFolderKeepsACacheOfItsOwn) {
+    load();
+    install("filter.so", "more");
+    // A folder that joins the path leaves what is known of the other one in use.
+    FileCatalog wider = loadFolders({"plugins", "more"});
+    EXPECT_EQ(wider.report.cachedFiles, 2u);
+    EXPECT_EQ(wider.report.describedFiles, 1u);
+    // The order is that of the identities, across the folders.
+    EXPECT_EQ(identities(wider), (std::vector<std::string>{"1041:lpf", "1042:hpf", "1043:delay_5s",
+                                                           "1048:amp_mono", "1049:amp_stereo"}));
+
+    // No plug-in is there twice, so the order of the folders changes nothing.
+    FileCatalog reversed = loadFolders({"more", "plugins"});
+    EXPECT_EQ(reversed.report.cachedFiles, 3u);
+    EXPECT_EQ(reversed.report.describedFiles, 0u);
+    EXPECT_EQ(reversed.plugins, wider.plugins);
+
+    // A new file is described alone; its plug-in is still taken from the first folder.
+    install("delay.so", "more");
+    FileCatalog grown = loadFolders({"plugins", "more"});
+    EXPECT_EQ(grown.report.cachedFiles, 3u);
+    EXPECT_EQ(grown.report.describedFiles, 1u);
+    EXPECT_EQ(grown.plugins, wider.plugins);
+}
+
+TEST_F(FileCatalogTest, AMissingFolderIsPassedOverUntilItAppears) {
+    const FileCatalog alone = load(false);
+    // The missing folder comes first, so that giving up there would lose the other one.
+    for (bool cached : {false, true})
+        EXPECT_EQ(loadFolders({"later", "plugins"}, cached).plugins, alone.plugins) << "cached: " << cached;
+
+    install("filter.so", "later");
+    FileCatalog appeared = loadFolders({"later", "plugins"});
+    EXPECT_EQ(appeared.report.cachedFiles, 2u);
+    EXPECT_EQ(appeared.report.describedFiles, 1u);
+    EXPECT_EQ(origins(appeared), (std::vector<std::string>{"later/1041:lpf", "later/1042:hpf", "plugins/1043:delay_5s",
+                                                           "plugins/1048:amp_mono", "plugins/1049:amp_stereo"}));
+    // An empty variable that replaces the defaults leaves a path without folders.
+    EXPECT_TRUE(loadFolders({}).plugins.empty());
+}
+
 TEST(LadspaMakers, LoseTheirMailAddress) {
     EXPECT_EQ(ladspa::makerName("Steve Harris <steve@plugin.org>"), "Steve Harris");
     EXPECT_EQ(ladspa::makerName("Richard Furse (LADSPA example plugins)"), "Richard Furse (LADSPA example plugins)");
